Several port and port group tests accept wrong behaviour. They try one group name, one port id and one watched port, or look at a result only at the end. A group that hands out one list for any name would pass, as would a port count stuck at zero or a factory that ignores its argument. Please tighten these tests so that they tell distinct names, ports and ids apart. They should also pin the state before a repeated request and around a removal. The present checks stay, and the program itself does not change.

The checks I am looking at are all true statements about the program, but several of them are also true of a broken program. The common cause is that a test uses a single sample, or looks at the state only after the last step. A fixed answer or an effect at the wrong moment then satisfies the expectation. I want each of these tests to fail when the behaviour it describes is missing.

The clearest case of bad timing is the test that asks for "4x25G" twice. It calls `groupsIs` once to get `list`, calls it again inside an `EXPECT_EQ`, and only then reads `heard` and `version()`. Suppose the first request stays silent at version 0 and the second one notifies and steps the version. `heard` is then "4x25G;" and the version is 1, so the test passes, although the behaviour is the opposite of what it should pin. If I check both values between the two requests, the same broken group gives an empty `heard` and version 0 at that point, and the test fails. The later checks stay and now prove that the second request changes nothing.

The same test uses one name, so it says nothing about whether the name matters. A `groupsIs` that creates a list on the first call and returns it for any later name would satisfy it. I therefore want a case with "4x25G" and "2x50G". The two results must differ, `heard` must be "4x25G;2x50G;" and the version must be 2. For the faulty group, `heard` would stop at "4x25G;" and the version at 1. Asking for both names again afterwards must give back the list that belongs to each name.

Version 2 and the order of the names follow from what is already pinned: one new list gives version 1 and one notification, and a repeated request adds neither. I compare the two lists with `EXPECT_FALSE(second == first)` instead of `EXPECT_NE`. The pointer type demonstrably supports equality, because the existing `EXPECT_EQ` relies on it, whereas I would have to check whether it has an inequality operator of its own.

Distinct list objects could still share their storage, so I also want a case about the ports inside them. "Ethernet1" goes into the first list, and the second must then deny knowing it and count 0. "Ethernet2" goes into the second list, and the first must deny that name and still count 1. With shared storage, the first lookup in the second list would already return true.

The removal test has a gap around `portsCount`. It reads the count once, after the removal, and expects 0. A `portsCount` that always returns 0 passes. I add a check for 1 while "Ethernet1" is in the list. That check comes after the lookup of "Ethernet2", so it also shows that asking about an absent name does not create an entry.

The same test calls `portsDel` only on a port that is present, so a `portsDel` that always returns true passes as well. The comment says that it reports true when it removes an entry, and I read that as false when there is nothing to remove. I try it on "Ethernet2", expect false, and expect the count to stay at 1. After the real removal I also look "Ethernet1" up again, because a count of 0 alone does not prove that the lookup has forgotten the name. The comment should state the false result too, since the test now depends on it.

The comment also calls the list a map from port names to flags, yet the flag is only ever set to true, and only once per name. I want a case that sets "Ethernet1" to true twice and expects a count of 1, then sets it to false and expects the lookup to return false. I deliberately do not check the count after the false flag. A list could keep a false entry or drop it, and the existing checks do not settle which, so an expectation there would be a guess.

The factory tests have the single-sample problem with ids. A `portHwConfigFactory` that ignores its argument and always uses 17 passes both the `portId()` check and the `moxKey()` check. A second config made with 18 must report 18, while the first still reports 17. In the key test I also check `readCount()` on both configs. I considered adding a counted read there as a contrast, but which accessors count is not settled by these checks, so I leave that out. For the status, I keep 132 and add 131, and I also require the two ids to compare unequal. Otherwise an `XpPortId` equality that always returns true would make both positive checks worthless.

The observer test shows that lane, PHY config and speed changes leave `base->calls` at 0 and that `presentIs(false)` raises it to 1. It involves one port only, so an observer that hears every port would pass. `observerOf` ties a new observer to the one entity it is given, so `presentIs(false)` on a second port should leave `calls` at 0. I put this step before the existing `presentIs(false)`, so the final expectation of 1 still counts only the watched port.

I prefer small additions to the existing tests where the setup is already there, and separate tests only for the group behaviours that need two lists or repeated naming. That way a failure names the behaviour that broke. One parameterised test over many ids would cover more values, but two distinct values are enough to expose a constant. The additions use only calls that these tests already make, so no helper or header has to change.

@@ -20,6 +20,8 @@
   Mox::Ptr<XpPortGroup> const group = new XpPortGroup("group");
   auto const listener = observerOf<GroupListener>(group);
   auto const list = group->groupsIs("4x25G");
+  EXPECT_EQ(listener->heard, "4x25G;");
+  EXPECT_EQ(group->version(), 1u);
   EXPECT_EQ(group->groupsIs("4x25G"), list);
   EXPECT_EQ(listener->heard, "4x25G;");
   EXPECT_EQ(group->version(), 1u);
@@ -27,15 +29,57 @@
   EXPECT_EQ(list->parentAttrId(), 258u);
 }
 
+// Each name has a list of its own. A new name steps the version again and is told in its turn.
+TEST(XpPortGroupTest, AnotherNameGivesAnotherList) {
+  Mox::Ptr<XpPortGroup> const group = new XpPortGroup("group");
+  auto const listener = observerOf<GroupListener>(group);
+  auto const first = group->groupsIs("4x25G");
+  auto const second = group->groupsIs("2x50G");
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(listener->heard, "4x25G;2x50G;");
+  EXPECT_EQ(group->version(), 2u);
+  EXPECT_EQ(second->parent(), group);
+  EXPECT_EQ(group->groupsIs("4x25G"), first);
+  EXPECT_EQ(group->groupsIs("2x50G"), second);
+}
+
+// A port that is put into one list of a group does not show up in another.
+TEST(XpPortGroupTest, ListsKeepTheirPortsApart) {
+  Mox::Ptr<XpPortGroup> const group = new XpPortGroup("group");
+  auto const first = group->groupsIs("4x25G");
+  auto const second = group->groupsIs("2x50G");
+  first->portsIs("Ethernet1", true);
+  EXPECT_FALSE(second->ports("Ethernet1"));
+  EXPECT_EQ(second->portsCount(), 0u);
+  second->portsIs("Ethernet2", true);
+  EXPECT_FALSE(first->ports("Ethernet2"));
+  EXPECT_EQ(first->portsCount(), 1u);
+}
+
+// Naming a port again adds no second entry, and the flag given last is the one that holds.
+TEST(XpPortGroupTest, NamingAPortAgainReplacesItsFlag) {
+  Mox::Ptr<XpPortGroup> const group = new XpPortGroup("group");
+  auto const list = group->groupsIs("4x25G");
+  list->portsIs("Ethernet1", true);
+  list->portsIs("Ethernet1", true);
+  EXPECT_EQ(list->portsCount(), 1u);
+  list->portsIs("Ethernet1", false);
+  EXPECT_FALSE(list->ports("Ethernet1"));
+}
+
 // A list maps port names to flags. Asking about an absent name gives false, and portsDel reports
-// true when it removes an entry.
+// true when it removes an entry and false when there is none to remove.
 TEST(XpPortGroupTest, ListsAreSetsOfPorts) {
   Mox::Ptr<XpPortGroup> const group = new XpPortGroup("group");
   auto const list = group->groupsIs("4x25G");
   list->portsIs("Ethernet1", true);
   EXPECT_TRUE(list->ports("Ethernet1"));
   EXPECT_FALSE(list->ports("Ethernet2"));
+  EXPECT_EQ(list->portsCount(), 1u);
+  EXPECT_FALSE(list->portsDel("Ethernet2"));
+  EXPECT_EQ(list->portsCount(), 1u);
   EXPECT_TRUE(list->portsDel("Ethernet1"));
+  EXPECT_FALSE(list->ports("Ethernet1"));
   EXPECT_EQ(list->portsCount(), 0u);
 }
 
@@ -44,7 +88,9 @@
 TEST(PortHwConfigTest, FreshOneIsConnectedDirectly) {
   auto const port = portHwConfigFactory(17);
   EXPECT_TRUE(port->txDirectXcvrConnection());
+  auto const other = portHwConfigFactory(18);
   EXPECT_EQ(port->portId(), 17u);
+  EXPECT_EQ(other->portId(), 18u);
   EXPECT_EQ(port->name(), "");
   EXPECT_EQ(port->parent(), nullptr);
   EXPECT_EQ(port->version(), 0u);
@@ -62,8 +108,11 @@
 // Reading the key through moxKey does not add to readCount.
 TEST(PortHwConfigTest, KeyIsReadWithoutACount) {
   auto const port = portHwConfigFactory(17);
+  auto const other = portHwConfigFactory(18);
   EXPECT_EQ(port->moxKey(), 17u);
+  EXPECT_EQ(other->moxKey(), 18u);
   EXPECT_EQ(port->readCount(), 0u);
+  EXPECT_EQ(other->readCount(), 0u);
 }
 
 class BaseListener : public Rye::Central::PortHwConfig::NotifieeConst {
@@ -81,6 +130,10 @@
   port->phyConfigIs(sampleConfig("phy"));
   port->speedCapabilitiesIs(portMode10G, true);
   EXPECT_EQ(base->calls, 0);
+  // Nor does it hear of a port that it does not watch.
+  auto const other = portHwConfigFactory(18);
+  other->presentIs(false);
+  EXPECT_EQ(base->calls, 0);
   port->presentIs(false);
   EXPECT_EQ(base->calls, 1);
 }
@@ -90,7 +143,10 @@
 TEST(PortHwStatusTest, FreshOneHasNoNameAndIsDisabled) {
   auto const port = portHwStatusFactory(XpPortId(132));
   EXPECT_EQ(port->name(), "");
+  auto const other = portHwStatusFactory(XpPortId(131));
   EXPECT_TRUE(port->portId() == XpPortId(132));
+  EXPECT_TRUE(other->portId() == XpPortId(131));
+  EXPECT_FALSE(port->portId() == other->portId());
   EXPECT_EQ(port->portMode(), portModeDisabled);
   EXPECT_EQ(port->parent(), nullptr);
 }
